The per-user folder code misjudges what is at a path in several cases. `makeFolders` returns true when the last part of the path is a file or a dangling link. A link that cannot be followed is reported as a plain "No such file or directory", which does not name the link. A folder that already exists counts as a failure if `mkdir` answers with anything but `EEXIST`. With an XDG base variable set to `/`, the game's folder is refused even when it is fit.

Results should match what is really there, and messages should name the file or link at fault, so players can repair their setup.

The trouble starts in `makeFolders`. It walks the path part by part, calls `mkdir` on each prefix, and treats `EEXIST` as success. `EEXIST` only says that something has that name. For a middle part this does little harm, because the next `mkdir` fails with `ENOTDIR` and the message then names the part above. The last part has no next `mkdir`, so the loop returns true with a file standing where the folder should be.

Take `/home/ann/notes`, where `notes` is a regular file. Today `mkdir` on `/home` and on `/home/ann` gives `EEXIST`, `mkdir` on the full path gives `EEXIST` too, and the function returns true without a word. The scheme registration tool returns early when `makeFolders` is false, so a wrong true sends it on to a folder that does not exist. With the new lines the last prefix is checked with `stat`, the function says "cannot make /home/ann/notes: it is a file, not a folder", and it returns false.

Dangling links are the second case. Keeping `~/.config` or `~/.local` as a link into another disk or a dotfiles folder is common, and the target can disappear. `mkdir` on the link gives `EEXIST`, and `mkdir` on the part below it gives `ENOENT`. The present message special-cases `ENOTDIR` only, so the player reads that `.local/share` cannot be made because of "No such file or directory", while `.local` seems to be there in a listing. The `ENOTDIR` wording can also be wrong: if the link points below a file, the message calls the link itself a file.

So I want one place that describes what stands where a folder should be. `inPlaceOfFolder` returns "a file, not a folder", or the text from `unfollowedLink`, or an empty string when the path is a folder or nothing is there. The link text carries the system's reason in brackets, for example "a link that cannot be followed (No such file or directory)". That wording covers a missing target, a loop and a target behind a closed folder equally well, so I need no separate phrase for each errno.

`baseThatIsNoFolder` then uses the same description. Its two sentences for a file keep their exact words, because the noun is substituted after "names" and after "is". A dangling `XDG_DATA_HOME=/mnt/link` now gives "XDG_DATA_HOME names a link that cannot be followed (No such file or directory): /mnt/link", which points at the variable the player has to change.

Both describing functions drop slashes at the end of the path before looking. A final slash makes `lstat` follow a link, and makes `stat` fail on a file. Without that step, `/mnt/link/` would not be recognised as a link. A side effect is that a variable naming a file with a slash at its end now gets the "names a file" sentence as well, instead of the less direct message from `makeFolders`. The helper leaves at least one character, so `/` stays `/` and is still found to be a folder.

`openGameFolder` needs care, because a stricter `makeFolders` would otherwise change its messages. When the game's own folder is a file or a link, `makeFolders` returns true today and the later check refuses it with its own reason. If `makeFolders` now complained first, that refusal would never be said. I therefore call `lstat` on the path first and only make folders when that fails. Whatever is already there goes straight to the check that judges it today.

The order inside that branch matters too. `cacheFolder(false)` names a cache folder that is missing, and today that includes one under a dangling base link, because `lstat` on the full path gives `ENOENT`. If the base check came first, it would now catch that link and the result would become empty. The `ENOENT` test for `missing` therefore comes before the base check. A base that is a file gives `ENOTDIR` instead, so it still reaches the base check and is reported as before.

The root folder as base is a separate error in the same function. With `XDG_DATA_HOME=/` the game's folder is `/stargrid`. The present code cuts the name and its slash off the end, which leaves an empty string, and `open("")` fails with `ENOENT`. The folder is then refused with "No such file or directory", even if `/stargrid` exists, belongs to the player and has mode 0700. The new lines open `/` when the part before the last slash is empty.

That alone would produce a wrong path, because `pathOf` joins with a slash and would give `//stargrid`. The path of a checked folder is what callers receive, and it is probably also the key under which a fit folder is remembered, so it should equal what `gameFolderPath` returns. `pathOf` is defined in the header, so I handle the root in `HeldFolder::folder`, where the joined path is passed on. For `/` it appends the name directly and gives `/stargrid`; for any other folder it still uses `pathOf`.

The last cause is trusting the errno of `mkdir` in the other direction. Some file systems, network ones in particular, may check permission or read-only state before existence, and answer `EACCES` or `EROFS` for a folder that is there. The present loop gives up at that prefix, although nothing needed making. Now an error other than `EEXIST` is final only if `stat` finds no folder at the prefix. `HeldFolder::folder` gets the same treatment: if the entry exists after a failed `mkdirat`, it goes on to `checked`, which decides whether it is acceptable.

I considered checking every prefix with `stat` right after `EEXIST`. It would find a file in the middle one step earlier, but the message would then name a different part than it does now. Leaving middle parts to the next `mkdir` keeps "cannot make /a/file/b: /a/file is a file, not a folder" exactly as it reads today. `whyNotMade` produces that sentence by describing the part above, and falls back to the system's text when the part above is a proper folder, so an unwritable parent still gives "Permission denied".

`HeldFolder::open` also reports a dangling link as a missing file. The runtime folder goes through it, and `XDG_RUNTIME_DIR` may legitimately be a link, so that refusal should name the link too. A file at the path keeps the words "it is not a folder". I restore errno after the extra lookups, since a caller may read it after a failure.

Tests should pin `makeFolders` returning false for a file and for a dangling link as the last part, and true for a link to an existing folder and for `/`. They should compare the message for a file in the middle word for word, and check that `cacheFolder(false)` still names the folder under a dangling base link. A game folder that is itself a file should still give the "is refused" line. The root base can only be tested with an existing, suitable `/stargrid`, so it probably needs a container, and the `EACCES` answer for an existing folder needs a file system that behaves that way.

@@ -34,6 +34,50 @@
 
 // A home must be absolute, and the root folder is nobody's home: files there would be everyone's.
 bool usableHome(const char* path) { return path && path[0] == '/' && std::strspn(path, "/") != std::strlen(path); }
+
+// The path without the slashes at its end (the root folder keeps its one): with them a link is followed
+// where it should be looked at, and a file is not found at all.
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What to call the link at the path when it cannot be followed (its target is gone, it leads back to
+// itself...), with the reason. Empty when it can be, and when no link is there.
+std::string unfollowedLink(const std::string& path) {
+    const std::string link = withoutEndSlashes(path);
+    struct stat info;
+    if (::stat(link.c_str(), &info) == 0) return "";
+    const int error = errno;
+    if (::lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return "";
+    return std::string("a link that cannot be followed (") + std::strerror(error) + ")";
+}
+
+// What to call the thing at the path that is there in place of a folder. Empty for a folder, and when
+// nothing is there.
+std::string inPlaceOfFolder(const std::string& path) {
+    struct stat info;
+    if (::stat(withoutEndSlashes(path).c_str(), &info) != 0) return unfollowedLink(path);
+    return S_ISDIR(info.st_mode) ? "" : "a file, not a folder";
+}
+
+// Why mkdir() failed with `error` at the path: what is there already, or what the part above it is when
+// that is no folder, else the system's text.
+std::string whyNotMade(const std::string& path, int error) {
+    if (error == EEXIST) {
+        const std::string found = inPlaceOfFolder(path);
+        return found.empty() ? std::strerror(error) : "it is " + found;
+    }
+    const std::string::size_type slash = path.find_last_of('/');
+    const std::string above = slash == std::string::npos ? "" : path.substr(0, slash);
+    const std::string found = above.empty() ? "" : inPlaceOfFolder(above);
+    return found.empty() ? std::strerror(error) : printableText(above) + " is " + found;
+}
 
 std::string octal(mode_t mode) {
     char text[8];
@@ -78,18 +122,20 @@
 }
 
 // Why the base directory of the game's folder cannot hold it, when it is there but is no folder: the
-// variable (or its default) names a file. Empty otherwise, the trouble then said where it is met.
+// variable (or its default) names a file, or a link that cannot be followed. Empty otherwise, the trouble
+// then said where it is met.
 std::string baseThatIsNoFolder(const char* variable) {
     const std::string base = baseFolderPath(variable);
-    struct stat info;
-    if (base.empty() || ::stat(base.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return "";
+    const std::string found = base.empty() ? "" : inPlaceOfFolder(base);
+    if (found.empty()) return "";
     const char* value = std::getenv(variable);
-    if (value && *value == '/') return std::string(variable) + " names a file, not a folder: " + printableText(base);
-    return std::string(variable) + " is unset, and its default " + printableText(base) + " is a file, not a folder";
+    if (value && *value == '/') return std::string(variable) + " names " + found + ": " + printableText(base);
+    return std::string(variable) + " is unset, and its default " + printableText(base) + " is " + found;
 }
 
 // The game's folder under the base directory, held open and checked there. Without `missing`, one that
-// is not there is made; with it, a missing one (or a missing base directory) only sets it. Every
+// is not there is made; with it, a missing one (its base directory missing too, or a link to nothing)
+// only sets it. Every
 // other trouble is said once.
 HeldFolder openGameFolder(const BaseDirectory& base, bool* missing) {
     const std::string path = gameFolderPath(base.variable);
@@ -100,18 +146,22 @@
     }
     std::string refusal;
     if (HeldFolder again = HeldFolder::playersFolder(path, refusal, true)) return again;
-    if (std::string why = baseThatIsNoFolder(base.variable); !why.empty()) {
-        sayOnce("UserFolders: " + why);
-        return {};
-    }
-    struct stat info;
-    if (missing && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
-        *missing = true;
-        return {};
-    }
-    // Made before it is looked at: a folder someone else made first is refused below, as it is.
-    if (!missing && !makeFolders(path)) return {};
-    const HeldFolder above = HeldFolder::open(path.substr(0, path.size() - std::strlen(kGameFolder) - 1), refusal);
+    // Whatever is there already, a file or a link too, is left to the check below, which says what is
+    // wrong with it; so is a folder someone else makes first.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (missing && errno == ENOENT) {
+            *missing = true;
+            return {};
+        }
+        if (std::string why = baseThatIsNoFolder(base.variable); !why.empty()) {
+            sayOnce("UserFolders: " + why);
+            return {};
+        }
+        if (!missing && !makeFolders(path)) return {};
+    }
+    const std::string under = path.substr(0, path.find_last_of('/'));  // empty when the base is the root folder
+    const HeldFolder above = HeldFolder::open(under.empty() ? "/" : under, refusal);
     HeldFolder folder = above ? above.folder(kGameFolder, !missing, true, refusal) : HeldFolder();
     if (!folder)
         sayOnce(std::string("UserFolders: the ") + base.what + " folder " + printableText(path) +
@@ -166,16 +216,29 @@
     // Only a way in: a folder above the game's needs no more than to be passed through.
     const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) return HeldFolder(fd, path);
-    refusal = errno == ENOTDIR ? "it is not a folder" : std::strerror(errno);
+    const int error = errno;
+    if (const std::string link = unfollowedLink(path); !link.empty()) {
+        refusal = "it is " + link;
+    } else {
+        refusal = error == ENOTDIR ? "it is not a folder" : std::strerror(error);
+    }
+    errno = error;
     return {};
 }
 
 HeldFolder HeldFolder::folder(const std::string& name, bool make, bool narrow, std::string& refusal) const {
     if (make && ::mkdirat(fd_, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        refusal = std::string("it cannot be made: ") + std::strerror(errno);
-        return {};
-    }
-    return checked(fd_, name, pathOf(name), narrow, refusal);
+        // Some file systems answer otherwise for an entry that is there: it is judged below all the same.
+        const int error = errno;
+        struct stat there;
+        if (::fstatat(fd_, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+            refusal = std::string("it cannot be made: ") + std::strerror(error);
+            errno = error;
+            return {};
+        }
+    }
+    // In the root folder the path has one slash, as gameFolderPath() names it.
+    return checked(fd_, name, path_ == "/" ? path_ + name : pathOf(name), narrow, refusal);
 }
 
 HeldFolder HeldFolder::playersFolder(const std::string& path, std::string& refusal, bool onlyFoundBefore) {
@@ -268,15 +331,17 @@
     if (folder.empty()) return true;
     for (std::string::size_type slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string prefix = folder.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            // The part before this one is there, but is no folder.
+        const bool last = slash == std::string::npos;
+        if (::mkdir(prefix.c_str(), 0700) != 0) {
             const int error = errno;
-            const std::string above = prefix.substr(0, prefix.find_last_of('/'));
-            sayOnce("UserFolders: cannot make " + printableText(prefix) + ": " +
-                    (error == ENOTDIR ? printableText(above) + " is a file, not a folder" : std::strerror(error)));
-            return false;
-        }
-        if (slash == std::string::npos) return true;
+            // EEXIST tells that something is there, not that it is a folder: before the last part, making
+            // the next one shows it. Any other error may still come for a folder that is there.
+            if ((last || error != EEXIST) && !isFolder(prefix)) {
+                sayOnce("UserFolders: cannot make " + printableText(prefix) + ": " + whyNotMade(prefix, error));
+                return false;
+            }
+        }
+        if (last) return true;
     }
 }
 
